Several battle action tests check only part of the rule they describe. In the escape payment test, the members who kneel all come before those who do not. The landing flash test never tries a miss without the flag. The magic sound test never tries another command with a spell of nonzero kind. The charged spell test checks for the casting effect only after frame 1. The form release test gives no counter to a member outside the form. Please cover these combinations, and make landing and magic failures identify the case, so that a half-right rule cannot pass.

I start from what these tests are for. Each one states a rule in its comment and then tries a few inputs. The checks are correct as they stand, but in several places a wrong rule would give the same answers for the chosen inputs. I want inputs that separate the stated rule from its nearest wrong variants, without loosening any existing check.

The escape payment test is the clearest case. The `members` table is applied by index, so member 0 gets the first entry and member 4 the last. The entries that expect the pose are the first two, and the three that do not expect it follow. A loop that stops at the first member who may not kneel, where it should go on to the next one, would therefore satisfy the test.

Rotating the table over the slots closes that gap. With a shift of 0 the inputs are the present ones. With a shift of 2, members 0, 1 and 2 get the entries `{20, 21}`, `{21}` and `{6}`, which expect no pose, and members 3 and 4 get the empty entry and `{20}`, which do. A loop that gives up at member 0 leaves members 3 and 4 without state 4, so the test fails. The present table cannot reveal this mistake.

I could instead reorder the table once, with kneeling and standing members alternating. That would catch the early stop, but each set of conditions would still be tied to one slot. Rotation costs only an outer loop, and it tries all five sets in all five slots. The conditions, the requested motion state, the money and the state word are all set again before each start, so no round relies on what the previous round left there. I do rely on a new action being startable while the previous one is still performing. The magic sound test already does this, since it calls `play` once per case without running any frames.

The landing test combines two flags: battle flag 15 allows the flash and battle flag 8 marks a miss. The present cases are 15 alone, 15 with 8, and neither. The fourth combination, 8 alone, is missing. A rule that flashes when exactly one of the two flags is set gives true, false and false for the present cases, which is what they expect. With 8 alone that rule gives true, while the stated rule gives false because the lander lacks flag 15.

The new landing case also exposes a problem with the trace. `SCOPED_TRACE(c.flags.size())` prints 1, 2 and 0 for the present cases, which is unique only by luck. With 8 alone, two cases would print 1, and a failure message would not say which of them failed. I therefore give each case a short name and trace that name.

The magic sound test has the same weakness in its trace already. It traces `c.group`, and spells 401 and 402 both expect `startSE 32`, so a failure in either prints the same text. A name that states the command and the spell's kind fixes this, and it keeps the table readable as it grows.

The coverage gap in that test concerns commands other than 17. The only such case is command 9 with spell 400, which has kind 0. Suppose the code consulted the spell's kind for every command and moved any nonzero kind to command 5's record. Command 17 would still give 32 for spells 401 and 402, and command 9 with spell 400 would still give 33. With command 9 and spell 401, however, that code would start group 32, while the stated rule requires 33.

I add two more cases there, using the commands whose records command 17 borrows. Command 6 with a spell of kind 1 must start group 31, and command 5 with a spell of kind 0 must start group 32. In both cases the kind points to the other record, so they show that the kind matters only when the command is 17. The check that exactly one of the three groups starts applies to the new cases as well.

The charged spell test looks for `create 265 1` only after the casting motion has reached frame 1. A casting effect created on an earlier update would already be in the log by then, and the check would accept it. Before that point only the started bit is tested. I add a check just before the decisive frame that neither the started bit nor the runs bit is set and that the log holds no such line. The log keeps its lines through those updates, so this one check covers all the earlier updates of the case.

At the same point I put the model of member 1 on frame 1 of the expected motion, while the caster's model is still on the other motion. Nothing may open, because the caster is member 0. The fixture gives each party member its slot as model number, so `models.at(1, ...)` addresses member 1's model. This is one more update in the same waiting condition that the test already holds for three updates, so I expect it to leave the rest of the sequence undisturbed.

For the form release, the rule has three inputs: being in the form, having fallen, and the counter. The limit is 2 and a member is released above it, so 2 and 3 are the values on either side of the boundary. What matters most is a counter of 3 on a member outside the form. Code that forgot battle flag 39 in the counter branch should list that member, and the stated rule must not. A member who has both fallen and passed the limit should appear once, so code that adds it separately for each reason gives a count of 2 where 1 is expected.

I write this as a separate test and leave the existing one as it is. The existing test checks slot order and that the list is rebuilt, and it needs several due members at once. The new one judges a single member at a time, in each of the five slots, so a wrong count points directly to one combination. It empties the counters before each collection and clears the member's flags and conditions before and after it, so that one slot cannot affect the next. `listed(0)` is read only when the member is due, because I do not want to depend on what an empty list returns.

Everything here rests on the rules as the comments state them, so the expected values should hold with the program unchanged. The remaining support is small: `<string>` is included for the text of the shift trace, and two comments now also state what their tests newly cover. If one of the new cases fails, I would first suspect a real difference between the rule and the code, and I would not relax the case to make it pass.

@@ -3,6 +3,7 @@
 // frame of the casting motion that opens a charged spell's effects.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/user/battle/player_action/player_action_fixture.h"
@@ -15,7 +16,8 @@
 class HolderDetailTest : public PlayerActionTest {};
 
 // Only members whose every condition carries flag 1 of the condition table take the offering
-// pose (4); a member with one condition lacking it stays as it is.
+// pose (4); a member with one condition lacking it stays as it is. Each member is judged alone,
+// so every set of conditions is tried in every slot.
 TEST_F(HolderDetailTest, MoneyOfferPoseNeedsFlagOneOnEveryCondition)
 {
     std::vector<orvtool::ConditionDesc> table;
@@ -35,15 +37,21 @@
         std::vector<s32> conditions;
         bool kneels;
     } members[] = {{{}, true}, {{20}, true}, {{20, 21}, false}, {{21}, false}, {{6}, false}};
-    for (s32 i = 0; i < 5; ++i) {
-        player(i).conditions.clearAll();
-        for (const s32 c : members[i].conditions) player(i).conditions.set(c);
-        player(i).requestedMotionState = -1;
-    }
-    world.money = 100;
-    playback->setStateWord(playback->stateWord() | btl::play::kKeptAcrossActions);
-    startAction(nullptr, BattlePlayerBehavior::kMoneyOffer);
-    for (s32 i = 0; i < 5; ++i) EXPECT_EQ(player(i).requestedMotionState == 4, members[i].kneels) << "member " << i;
+    for (s32 shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (s32 i = 0; i < 5; ++i) {
+            player(i).conditions.clearAll();
+            for (const s32 c : members[(i + shift) % 5].conditions) player(i).conditions.set(c);
+            player(i).requestedMotionState = -1;
+        }
+        world.money = 100;
+        playback->setStateWord(playback->stateWord() | btl::play::kKeptAcrossActions);
+        startAction(nullptr, BattlePlayerBehavior::kMoneyOffer);
+        for (s32 i = 0; i < 5; ++i) {
+            const bool kneels = members[(i + shift) % 5].kneels;
+            EXPECT_EQ(player(i).requestedMotionState == 4, kneels) << "member " << i;
+        }
+    }
 }
 
 // The landing flashes white on its impact frame when the lander carries battle flag 15, and not
@@ -51,11 +59,17 @@
 TEST_F(HolderDetailTest, LandingFlashesWhiteOnItsImpactFrame)
 {
     const struct {
+        const char* name;
         std::vector<s32> flags;
         bool flash;
-    } cases[] = {{{15}, true}, {{15, 8}, false}, {{}, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags.size());
+    } cases[] = {
+        {"flag 15, hit", {15}, true},
+        {"flag 15, missed", {15, 8}, false},
+        {"no flag, hit", {}, false},
+        {"no flag, missed", {8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         player(0).clearAllBattleFlags();
         for (const s32 f : c.flags) player(0).setBattleFlag(f);
         playback->flash().reset();
@@ -88,11 +102,21 @@
     world.kinds[401] = 1;
     world.kinds[402] = 2;
     const struct {
+        const char* name;
         u32 command, spell;
         const char* group;
-    } cases[] = {{17, 400, "startSE 31"}, {17, 401, "startSE 32"}, {17, 402, "startSE 32"}, {9, 400, "startSE 33"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+    } cases[] = {
+        {"command 17, kind 0", 17, 400, "startSE 31"},
+        {"command 17, kind 1", 17, 401, "startSE 32"},
+        {"command 17, kind 2", 17, 402, "startSE 32"},
+        {"command 9, kind 0", 9, 400, "startSE 33"},
+        // The kind matters to command 17 alone, even where it names the other record.
+        {"command 9, kind 1", 9, 401, "startSE 33"},
+        {"command 6, kind 1", 6, 401, "startSE 31"},
+        {"command 5, kind 0", 5, 400, "startSE 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log.lines.clear();
         play(0, BattlePlayerBehavior::kMagic, c.command, {5}, c.spell);
         EXPECT_TRUE(log.has(c.group));
@@ -104,7 +128,8 @@
 
 // A charged spell opens its effects on frame 1 of the casting motion: command 6 on motion 4004
 // without an effect of its own, command 5 on motion 4005 with its casting effect, whose end then
-// starts the effect sequence.
+// starts the effect sequence. Nothing opens before that frame, nor when only another member's
+// model is on it.
 TEST_F(HolderDetailTest, ChargedSpellOpensItsEffectsOnFrameOneOfItsCastingMotion)
 {
     constexpr u32 kStarted = 0x80000, kRuns = 0x100000;
@@ -131,6 +156,11 @@
         models.at(0, c.other, 1);
         playback->update();
         EXPECT_FALSE(playback->stateWord() & kStarted);
+        // Member 1 reaches the frame while the caster is still on the other motion.
+        models.at(1, c.motion, 1);
+        playback->update();
+        EXPECT_FALSE(playback->stateWord() & (kStarted | kRuns));
+        EXPECT_FALSE(log.has("create 265 1"));
         models.at(0, c.motion, 1);
         playback->update();
         EXPECT_TRUE(playback->stateWord() & kStarted);
@@ -167,5 +197,46 @@
     EXPECT_EQ(release.count(), 0u);
 }
 
+// A member is due only in the form and with a reason, a fall or a form counter past 2. Both
+// reasons together list it once, and neither counts outside the form.
+TEST_F(HolderDetailTest, FormReleaseNeedsTheFormAndAReason)
+{
+    const struct {
+        const char* name;
+        bool form, fallen;
+        s32 counter;
+        bool due;
+    } cases[] = {
+        {"in the form", true, false, 0, false},
+        {"in the form, counter 2", true, false, 2, false},
+        {"in the form, counter 3", true, false, 3, true},
+        {"in the form, fallen", true, true, 0, true},
+        {"in the form, fallen, counter 3", true, true, 3, true},
+        {"no form, counter 3", false, false, 3, false},
+        {"no form, fallen", false, true, 0, false},
+        {"no form, fallen, counter 3", false, true, 3, false},
+    };
+    btl::FormReleasePerformance& release = actions->formRelease;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (s32 slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            player(slot).clearAllBattleFlags();
+            player(slot).conditions.clearAll();
+            if (c.form) player(slot).setBattleFlag(39);
+            if (c.fallen) player(slot).conditions.set(btl::cond::kDeath);
+            world.formCounters.clear();
+            world.formCounters[slot] = c.counter;
+            EXPECT_EQ(release.collect(), c.due);
+            ASSERT_EQ(release.count(), c.due ? 1u : 0u);
+            if (c.due) {
+                EXPECT_EQ(release.listed(0), &player(slot));
+            }
+            player(slot).clearAllBattleFlags();
+            player(slot).conditions.clearAll();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pacttest
